Several zip extraction tests look at only part of what zip_ExtractAll gives back. The runs with explicit size caps pass null for both lists, and the test for a member shorter than declared counts the failures without naming them. A wrong report could therefore go unnoticed.

Please have these tests check the result, the reported names and the files on disk together, and give null lists a test of their own. Please also pin the member, total and ratio limits at their exact value and just beyond it, so that an off-by-one in a cap shows up.

zip_ExtractAll tells its caller three things: an int result, the paths it extracted, and the paths that failed. The files on disk are a fourth thing to check. The present tests pick from these by hand at each call, and the picks differ. The cap loop passes nullptr for both lists and compares the result and the folder. The "Sub/B.txt" run takes the extracted list but looks only at its size, and passes null for the failures. The short.txt test does the reverse: it passes null for the extracted list and checks only that failed.size() is 1.

The cause is mostly the shape of the call. It has six arguments plus optional limits, two of them output vectors, so a test that wants everything has to declare the vectors, pass them in the right positions and prefix each expected path with the folder. It is easier to pass nullptr, and then a disagreement between the report and the disk goes unseen.

Take the cap loop with a fault in which bomb.bin is left out of the failed list, while the result is still 0 and no file is left. Under the present lines that passes, because nobody receives the list. Under the new lines the count of "bomb.bin" in capped.failed is 0 where 1 - expected is 1, so the test fails. Similarly, if the short.txt run reported a temporary name instead of the member's path, failed.size() would still be 1 today, whereas comparing the list with "short.txt" catches it.

I put the call into one fixture method, ExtractTo, which returns an Extraction with the result and both lists. Adding the missing arguments at each call would fix today's gaps, but the next test would be free to skip them again. A method on ZipTest suits this, since the archive path already comes from Archive() there.

The method also checks what should hold for any run. It lists the folder before the call, adds the extracted names, sorts, drops duplicates, and expects the folder to hold exactly that afterwards. This covers both directions: a name reported as extracted but absent from the disk fails, and so does a file on disk that nobody reported, such as a forgotten temporary file. Two smaller rules go with it: a nonzero result must come with an empty failed list, and no name may appear in both lists.

Listing the folder beforehand matters because some tests start with files already in place. The broken-member test writes "old contents" to out/bad.txt first, and that file must survive the failure. With a listing taken only afterwards, bad.txt would look like an unreported file. A target folder may also be missing, as in the cancelled run, which must not create "none". FilesBelow walks the folder and can't be used on a missing one, so the method treats that as an empty list.

The lists come back as full paths, and I want the expectations to read as member paths. Simply cutting the folder off would weaken the check, though: if the function returned a bare "readme.txt", that would look the same as a correctly cut path. CutFolder therefore marks any path that doesn't start with the folder and a slash, so it can't match an expected name. The comparison is then as strict as the one with out + "/readme.txt".

For members whose names are refused, I don't pin what the failed list holds. How such names are reported still has to be checked, and the test is about nothing being written outside the folder. ExtractTo leaves that list alone apart from the two rules above, and the existing listing of the whole temporary folder stays.

The cap loop needs similar care. CZipLimits describes a member that would take everything written past totalBytes as failing, so when a total is used up, members after bomb.bin probably appear in the list too. I count only the entry for bomb.bin there. The extracted side still gets a full check, because ExtractTo compares it with the disk and the loop compares the disk with c.files.

Always passing both lists would lose something the present tests cover in passing: null is accepted for either of them, even when a member fails. So that gets its own test. An archive with a damaged bad.txt between good.txt and after.txt is extracted with both lists null, then with only the extracted list, then with only the failed one. In each round the result is 0 and the folder holds after.txt and good.txt. These calls go directly to zip_ExtractAll, and they also compare the full paths, which the fixture method shortens.

The limits deserve sharper cases as well. CZipLimits says that a member fails once it passes a cap, so reaching the cap is fine. A table with one member per case pins this from both sides. With memberBytes at 5000, 5000 zeros extract with result 1 and 5001 zeros fail with result 0. If the comparison rejected equality, the first case would fail; if it let one byte too many through, the second would. The total cap gets the same pair.

The ratio takes more thought, because it counts from the compressed size but from at least ZIP_RATIO_FLOOR, which is 1024. About ten thousand zeros deflate to far less than that, so at ratio 10 the limit is 10240 bytes: that size passes and 10241 fails. To show that a larger compressed size counts too, I use 5000 patterned bytes at ratio 1. Stored, they occupy 5000 bytes in the archive and just fit, though the floor alone would allow only 1024. Deflated, seven letters need at least about 2.8 bits each, which gives well over 1024 bytes but far fewer than 5000, so the same text fails. A last case with ratio 0 extracts 1 MiB of zeros, which the default ratio of 200 would refuse.

Each table case also runs zip_ExtractMember with the same limits, since that function takes the same CZipLimits and could drift from the other one. A failure there must leave no single.bin. Both outputs are cleared before each case, because a file left over from a passing case would spoil the next one. Where extraction succeeds, the content is compared with the member's data, so a file cut off at the limit can't count as success.

Nothing outside the tests changes. The new expectations rest on what CZipLimits promises and on the failure behaviour that the existing cases already establish, so I expect them to hold with the extraction code as it is. If a boundary case does fail, the documented limits and the code disagree, and that would need settling in its own right.

@@ -135,9 +135,54 @@
   return files;
 }
 
+// What one call of zip_ExtractAll gave back. The names in both lists are relative to the target
+// folder, in the order in which the call listed them.
+struct Extraction {
+  int result = 0;
+  std::vector<std::string> extracted;
+  std::vector<std::string> failed;
+};
+
+// Shortens each path to the part below the folder. A path that doesn't lie there is marked, so that
+// it can't pass for a relative name in a comparison.
+void CutFolder(const std::string& folder, std::vector<std::string>& paths) {
+  const std::string prefix = folder + "/";
+  for (std::string& path : paths)
+    path = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "not below the folder: " + path;
+}
+
 class ZipTest : public ::testing::Test {
  protected:
   std::string Archive() const { return m_dir.File("pack.zip"); }
+
+  // Extracts the archive and checks what has to hold for any run, so that a test needs to state
+  // only what is special about its own.
+  Extraction ExtractTo(const std::string& folder, const char* onlyMember = nullptr,
+                       const CZipLimits* limits = nullptr, const std::atomic<int>* cancel = nullptr) const {
+    SCOPED_TRACE("extracting to " + folder);
+    // The folder may be missing before the run, and after a cancelled one as well.
+    const auto listing = [&folder] { return fs::exists(folder) ? FilesBelow(folder) : std::vector<std::string>(); };
+    std::vector<std::string> expected = listing();
+
+    Extraction run;
+    run.result = zip_ExtractAll(Archive().c_str(), folder.c_str(), onlyMember, &run.extracted, cancel,
+                                &run.failed, limits);
+    CutFolder(folder, run.extracted);
+    CutFolder(folder, run.failed);
+
+    // The files from before the run are still there, joined by the reported ones and no others. A
+    // reported file may have replaced an older one, hence the removal of duplicates.
+    expected.insert(expected.end(), run.extracted.begin(), run.extracted.end());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(listing(), expected);
+
+    EXPECT_TRUE(run.result == 0 || run.failed.empty()) << "success in spite of failed members";
+    for (const std::string& name : run.failed)
+      EXPECT_EQ(std::count(run.extracted.begin(), run.extracted.end(), name), 0) << name;
+    return run;
+  }
+
   TempDir m_dir;
 };
 
@@ -152,13 +197,13 @@
                       {"win\\path.txt", "backslashes", 0},
                       {"empty.txt", ""}});
   const std::string out = m_dir.File("out");
-  std::vector<std::string> extracted, failed;
-  ASSERT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, &extracted, nullptr, &failed), 1);
+  const Extraction run = ExtractTo(out);
+  ASSERT_EQ(run.result, 1);
   // This list follows the order of the archive, whereas FilesBelow sorts, so the two expected
   // lists differ in order.
-  EXPECT_EQ(extracted, (std::vector<std::string>{out + "/readme.txt", out + "/sub/dir/file.bin",
-                                                 out + "/win/path.txt", out + "/empty.txt"}));
-  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(run.extracted,
+            (std::vector<std::string>{"readme.txt", "sub/dir/file.bin", "win/path.txt", "empty.txt"}));
+  EXPECT_TRUE(run.failed.empty());
   EXPECT_EQ(m_dir.Read("out/readme.txt"), "hello");
   EXPECT_EQ(m_dir.Read("out/sub/dir/file.bin"), big);
   EXPECT_EQ(m_dir.Read("out/win/path.txt"), "backslashes");
@@ -182,20 +227,20 @@
   // The target lies two levels below the temporary folder, so a member that climbed out of it,
   // such as "a/../../c" to "deep/c", would show in the listing of the whole folder.
   const std::string out = m_dir.File("deep/out");
-  std::vector<std::string> extracted, failed;
-  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, &extracted, nullptr, &failed), 0);
-  EXPECT_EQ(extracted, (std::vector<std::string>{out + "/ok/..name"}));
+  const Extraction run = ExtractTo(out);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.extracted, (std::vector<std::string>{"ok/..name"}));
   EXPECT_EQ(FilesBelow(m_dir.Path()), (std::vector<std::string>{"deep/out/ok/..name", "pack.zip"}));
 }
 
 TEST_F(ZipTest, OnlyMemberAndCancel) {
   MakeZip(Archive(), {{"a.txt", "A"}, {"Sub/B.txt", "B"}, {"c.txt", "C"}});
-  std::vector<std::string> extracted;
   // The member is found in any case, but its file is written under the archive's own spelling,
   // "Sub/B.txt".
-  ASSERT_EQ(zip_ExtractAll(Archive().c_str(), m_dir.File("one").c_str(), "sub/b.TXT", &extracted, nullptr, nullptr), 1);
+  const Extraction one = ExtractTo(m_dir.File("one"), "sub/b.TXT");
+  ASSERT_EQ(one.result, 1);
   EXPECT_EQ(FilesBelow(m_dir.File("one")), (std::vector<std::string>{"Sub/B.txt"}));
-  EXPECT_EQ(extracted.size(), 1u);
+  EXPECT_EQ(one.extracted, (std::vector<std::string>{"Sub/B.txt"}));
 
   // An empty member name means the whole archive, the same as null.
   ASSERT_EQ(zip_ExtractAll(Archive().c_str(), m_dir.File("all").c_str(), "", nullptr, nullptr, nullptr), 1);
@@ -205,9 +250,9 @@
   // result is still 1, so a caller has to look at its own flag to tell a cancelled run from a
   // complete one.
   const std::atomic<int> cancel{1};
-  extracted.clear();
-  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), m_dir.File("none").c_str(), nullptr, &extracted, &cancel, nullptr), 1);
-  EXPECT_TRUE(extracted.empty());
+  const Extraction none = ExtractTo(m_dir.File("none"), nullptr, nullptr, &cancel);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_TRUE(none.extracted.empty());
   EXPECT_FALSE(fs::exists(m_dir.File("none")));
 }
 
@@ -221,12 +266,12 @@
     const std::string out = m_dir.File("out");
     m_dir.Write("out/bad.txt", "old contents");
 
-    std::vector<std::string> extracted, failed;
-    EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, &extracted, nullptr, &failed), 0);
+    const Extraction run = ExtractTo(out);
+    EXPECT_EQ(run.result, 0);
     // The member after the broken one is still extracted: a failure makes the result 0 but doesn't
     // end the run.
-    EXPECT_EQ(extracted, (std::vector<std::string>{out + "/good.txt", out + "/after.txt"}));
-    EXPECT_EQ(failed, (std::vector<std::string>{out + "/bad.txt"}));
+    EXPECT_EQ(run.extracted, (std::vector<std::string>{"good.txt", "after.txt"}));
+    EXPECT_EQ(run.failed, (std::vector<std::string>{"bad.txt"}));
     EXPECT_EQ(m_dir.Read("out/bad.txt"), "old contents");
     // The listing would also show a temporary file left next to bad.txt.
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"after.txt", "bad.txt", "good.txt"}));
@@ -248,9 +293,10 @@
   // count as an error.
   OverstateSize(m_dir, "pack.zip", "short.txt");
   m_dir.Write("out/short.txt", "old");
-  std::vector<std::string> failed;
-  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), m_dir.File("out").c_str(), nullptr, nullptr, nullptr, &failed), 0);
-  EXPECT_EQ(failed.size(), 1u);
+  const Extraction run = ExtractTo(m_dir.File("out"));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(run.extracted.empty());
+  EXPECT_EQ(run.failed, (std::vector<std::string>{"short.txt"}));
   EXPECT_EQ(m_dir.Read("out/short.txt"), "old");
   EXPECT_EQ(zip_ExtractMember(Archive().c_str(), "short.txt", m_dir.File("single.txt").c_str()), 0);
   EXPECT_FALSE(fs::exists(m_dir.File("single.txt")));
@@ -275,6 +321,29 @@
   EXPECT_EQ(FilesBelow(m_dir.Path()), (std::vector<std::string>{"pack.xml", "pack.zip"}));
 }
 
+TEST_F(ZipTest, NullListsChangeNeitherTheResultNorTheFiles) {
+  // One member fails, so both lists would have something to take in.
+  MakeZip(Archive(), {{"good.txt", "good"}, {"bad.txt", Patterned(5000)}, {"after.txt", "after"}});
+  CorruptMember(m_dir, "pack.zip", "bad.txt");
+  const std::string out = m_dir.File("out");
+  const std::vector<std::string> written{"after.txt", "good.txt"};
+
+  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(FilesBelow(out), written);
+
+  fs::remove_all(out);
+  std::vector<std::string> extracted;
+  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, &extracted, nullptr, nullptr), 0);
+  EXPECT_EQ(extracted, (std::vector<std::string>{out + "/good.txt", out + "/after.txt"}));
+  EXPECT_EQ(FilesBelow(out), written);
+
+  fs::remove_all(out);
+  std::vector<std::string> failed;
+  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, nullptr, nullptr, &failed), 0);
+  EXPECT_EQ(failed, (std::vector<std::string>{out + "/bad.txt"}));
+  EXPECT_EQ(FilesBelow(out), written);
+}
+
 TEST_F(ZipTest, HasMemberAndUnreadableArchives) {
   MakeZip(Archive(), {{"dir/Theme.ini", "x"}});
   EXPECT_EQ(zip_HasMember(Archive().c_str(), "DIR/theme.INI"), 1);
@@ -309,9 +378,10 @@
   const std::string out = m_dir.File("out");
 
   // The defaults: the ratio stops the bomb long before its 64 MiB.
-  std::vector<std::string> extracted, failed;
-  EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, &extracted, nullptr, &failed), 0);
-  EXPECT_EQ(failed, (std::vector<std::string>{out + "/bomb.bin"}));
+  const Extraction run = ExtractTo(out);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.extracted, (std::vector<std::string>{"small.txt", "after.txt"}));
+  EXPECT_EQ(run.failed, (std::vector<std::string>{"bomb.bin"}));
   EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"after.txt", "small.txt"}));
   EXPECT_EQ(zip_ExtractMember(Archive().c_str(), "bomb.bin", m_dir.File("single.bin").c_str()), 0);
   EXPECT_FALSE(fs::exists(m_dir.File("single.bin")));
@@ -335,7 +405,10 @@
     fs::remove_all(out);
     // Only the case that leaves all three files counts as a full success.
     const int expected = c.files.size() == 3 ? 1 : 0;
-    EXPECT_EQ(zip_ExtractAll(Archive().c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, &c.limits), expected);
+    const Extraction capped = ExtractTo(out, nullptr, &c.limits);
+    EXPECT_EQ(capped.result, expected);
+    // Once a total is used up, other members may fail as well; the bomb has to be named once.
+    EXPECT_EQ(std::count(capped.failed.begin(), capped.failed.end(), "bomb.bin"), 1 - expected);
     EXPECT_EQ(FilesBelow(out), c.files);
   }
   // Relies on the last case above being the one with raised caps, since its output is what is
@@ -347,6 +420,54 @@
   EXPECT_EQ(zip_ExtractMember(Archive().c_str(), "bomb.bin", m_dir.File("single.bin").c_str(), &tight), 0);
 }
 
+TEST_F(ZipTest, EachLimitAllowsItsExactValueAndNothingBeyond) {
+  const uint64_t wide = 1ull << 30;  // never reached here
+  struct Case {
+    const char* what;
+    Member member;
+    CZipLimits limits;
+    int expected;
+  } const cases[] = {
+      {"member cap reached", {"data.bin", Zeros(5000)}, {5000, wide, 0}, 1},
+      {"member cap passed", {"data.bin", Zeros(5001)}, {5000, wide, 0}, 0},
+      {"total cap reached", {"data.bin", Zeros(5000)}, {wide, 5000, 0}, 1},
+      {"total cap passed", {"data.bin", Zeros(5001)}, {wide, 5000, 0}, 0},
+      // So few zeros pack to far less than the floor, and the ratio counts from the floor then.
+      {"ratio from the floor reached", {"data.bin", Zeros(10 * ZIP_RATIO_FLOOR)}, {wide, wide, 10}, 1},
+      {"ratio from the floor passed", {"data.bin", Zeros(10 * ZIP_RATIO_FLOOR + 1)}, {wide, wide, 10}, 0},
+      // Stored data is as large as its packed form, so a ratio of 1 just fits. The same text
+      // deflated takes more than the floor, but much less than its 5000 bytes.
+      {"ratio from the packed size reached", {"data.bin", Patterned(5000), 0}, {wide, wide, 1}, 1},
+      {"ratio from the packed size passed", {"data.bin", Patterned(5000)}, {wide, wide, 1}, 0},
+      // The default ratio would refuse this one.
+      {"no ratio check", {"data.bin", Zeros(1u << 20)}, {wide, wide, 0}, 1},
+  };
+  const std::string out = m_dir.File("out");
+  const std::string single = m_dir.File("single.bin");
+  const std::vector<std::string> member{"data.bin"};
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out);
+    fs::remove(single);
+    MakeZip(Archive(), {c.member});
+
+    const Extraction run = ExtractTo(out, nullptr, &c.limits);
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(run.extracted, c.expected ? member : nothing);
+    EXPECT_EQ(run.failed, c.expected ? nothing : member);
+
+    // A single member is held to the same limits.
+    EXPECT_EQ(zip_ExtractMember(Archive().c_str(), "data.bin", single.c_str(), &c.limits), c.expected);
+    EXPECT_EQ(fs::exists(single), c.expected == 1);
+    if (run.result == 1 && fs::exists(single)) {
+      // Not EXPECT_EQ, which would print up to a megabyte of zeros.
+      EXPECT_TRUE(m_dir.Read("out/data.bin") == c.member.data);
+      EXPECT_TRUE(m_dir.Read("single.bin") == c.member.data);
+    }
+  }
+}
+
 TEST_F(ZipTest, OnlyARegularFileIsOpenedAsAnArchive) {
   // Nobody writes to this FIFO, so an ordinary open for reading would wait without end; the test
   // finishing at all is part of the check.
